Assigning one keyframe list to another replaces every keyframe object in the target, even at times both lists share. Code still holding such a keyframe keeps the old value, and its later writes never reach the list. A keyframe whose time exists in both lists should stay the same object and take over the assigned state, so held keyframes stay live across an assignment.

Assignment currently empties `frames_` under the lock and builds a new `KeyFrame` for every key of `copy`. The values in the list are right afterwards, but the objects are all new. Anyone who obtained a `shared_ptr<KeyFrame>` earlier now holds an object that the list has dropped, even when the assigned list has a key at exactly the same time. Reading it gives the old value, and writing to it changes nothing in the list.

Take a target with value 1 at 0 ms and 2 at 100 ms, where a caller holds the key at 100. Assign a list with 5 at 100 ms and 7 at 200 ms. Today the held key still says 2, and setting it to 9 leaves the list's value at 100 as 5. With the new code the held key says 5, and setting it to 9 makes the list's value there 9. The key at 200 is a new object in both cases, and the key at 0 leaves the list in both cases.

The file header says that keys are sorted by time with at most one per time, so equal times can be paired by walking both lists once. For each assigned key I advance an iterator over `frames_` past the smaller times, then either reuse the key it points at or create a new one. A binary search per key would also work, but the single pass is just as short and does less work. I collect the result in a separate vector because the old `frames_` has to stay intact while I am still matching against it. Calling `Set` for each key is not an option: it would take the same lock again and notify once per key, whereas assignment notifies once, after the lock is released.

A reused key has to end up in the state a new one would have. It therefore takes the value, the changed flag and the temporal type from the source, and its observer is reset to the list's `observer_`, since a new key receives that observer today. Its lock is already the list's own, so writing its fields under the guard is safe against concurrent readers. With no shared times, every key is created as before; with an empty source, the list ends up empty. One difference a caller can notice is that a pointer snapshot taken before the assignment now shows the new values at shared times; another is that later writes through those pointers reach the list. Any code that uses such a snapshot as a backup of old values still has to be checked.

A test should hold keys from before an assignment and check that `Get` returns the same pointer at a shared time, with the new value, flag and temporal type. It should also check that a later write through the held key shows up in the list, that a time found only in the source gets a key, that a time found only in the target disappears, and that the observer is told exactly once per assignment.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes in a vector of shared pointers sorted by time, at most one per time, and finds
  * them by binary search. Every keyframe the list creates shares the list's mutex and observer. Set
- * inserts or replaces a key, Remove and Clear drop keys, and ValueAtTime holds the end values and
- * blends between neighbouring keys. Each change notifies the observer only after the lock is
+ * inserts or replaces a key, assignment takes over another list's keys but keeps the keyframe
+ * objects at times both lists have, Remove and Clear drop keys, and ValueAtTime holds the end values
+ * and blends between neighbouring keys. Each change notifies the observer only after the lock is
  * released.
  */
 #include "siblings/project/properties/KeyFrameList.h"
@@ -55,15 +56,29 @@
   std::shared_ptr<ChangeObserver> observer;
   {
     std::lock_guard<std::mutex> guard(*lock_);
-    frames_.clear();
+    List merged;
+    merged.reserve(copy.frames_.size());
+    // Both lists are in ascending time order, so one pass over each pairs up the equal times.
+    auto existing = frames_.cbegin();
     for (const auto& k : copy.frames_) {
-      // Fresh keyframes are made rather than reusing the copy's, so that they share this list's
-      // lock and observer.
-      auto frame = std::shared_ptr<KeyFrame>(new KeyFrame(k->time_, k->value_, kind_, lock_, observer_));
+      while (existing != frames_.cend() && (*existing)->time_ < k->time_) ++existing;
+      std::shared_ptr<KeyFrame> frame;
+      if (existing != frames_.cend() && (*existing)->time_ == k->time_) {
+        // As in Set, a time this list already has keeps its keyframe object, so anyone holding it
+        // sees the assigned value. It gets the list's observer back, as a fresh keyframe would.
+        frame = *existing;
+        frame->value_ = k->value_;
+        frame->observer_ = observer_;
+      } else {
+        // Fresh keyframes are made rather than reusing the copy's, so that they share this list's
+        // lock and observer.
+        frame = std::shared_ptr<KeyFrame>(new KeyFrame(k->time_, k->value_, kind_, lock_, observer_));
+      }
       frame->changed_ = k->changed_;
       frame->temporalType_ = k->temporalType_;
-      frames_.push_back(std::move(frame));
+      merged.push_back(std::move(frame));
     }
+    frames_ = std::move(merged);
     canInterpolate_ = copy.canInterpolate_;
     observer = observer_.lock();
   }
